When a helper process of the ARM64 test goes wrong, the test handles it badly. A helper that does not end within its minute is left running after the check fails. If the process with the copied spy title quits before reporting ready, the test still waits the full minute, then reports "no spy window" as ok although no rival window was confirmed. That process also reports success when it is never told to stop, and lingers if the test dies. Helpers should not be left behind, early failures should show promptly, and that check should pass only with the rival confirmed.

The test relies on other processes of the same program, and the code that deals with them assumes they behave. finish() waits 60000 ms, and if the wait does not succeed it returns (DWORD)-1 straight away. The caller sees a failure, which is right, but the process keeps running and its handle is never closed. The wait for the ready event and the wait inside impostor() are weak in a similar way: each looks at one object only and ignores what the process on the other side is doing.

A hung helper is a realistic case here. The contract of tolkvaGetSharedMem says that on failure it shows a message box, where the window station is visible, and returns only once the box is dismissed. A helper that calls it and fails can therefore sit there with nobody to press the button. A helper that hangs after mapping the block is also harmful, because the section is shared across the session. Any later test that expects a fresh, zero-filled block would probably find the old one instead.

For finish() I keep the contract as it is: the exit code when the process ends in time, and (DWORD)-1 when it does not or when there was no process. The new part is that a process whose wait fails is terminated, and finish() waits for that termination before closing the handle. The second wait matters because TerminateProcess only requests the end and returns before the process is gone. I ignore its result, since the process may finish on its own between the timeout and the call, and the answer is still that it was late.

The ready event needs a wait on two objects. Suppose OpenEventA fails in impostor(), so that it returns 1 without calling SetEvent(ready). Today the first process waits the whole 60000 ms for an event that can no longer come. With WaitForMultipleObjects on the event and the process handle, the process's end satisfies the wait at once with WAIT_OBJECT_0 + 1, which counts as failure. I prefer this to a shorter timeout, which would make a busy machine fail a healthy run.

The order of the two handles is deliberate. When both are signalled, WaitForMultipleObjects reports the lowest index, so placing the event first means that an event set just before the process ended still counts as set. A NULL event makes the call fail rather than block, and the comparison with WAIT_OBJECT_0 turns that into a failure as well. Because other may be NULL when the start failed, the caller still tests it before waiting.

The same example exposes a misleading result. After the failed wait, the next check asks only whether tolkvaGetSpyWindow(app) is NULL. With no rival window, and no spy window created yet, that is true, so the test prints ok for a case it never exercised. I keep the outcome of the wait in a variable and require it in that check, together with app being non-NULL, since a NULL window gives NULL by contract. In this example the readiness check and the "no spy window" check now both fail, and the readiness failure comes without the minute's delay.

On the other side, impostor() throws away the result of its wait for done. If the first process takes longer than 60000 ms to set the event, the rival destroys its window and returns 0, which means success. From then on the first process may be checking against a window that no longer exists, and nothing records it. Returning 1 when the event did not arrive makes the exit code mean that the window stood until it was released.

impostor() should also notice when the process that started it is gone. It already parses that process id into parent to build the title and the event names, so OpenProcess with SYNCHRONIZE gives a handle to wait on, and the same two-object wait serves both directions. If the first process is killed, the rival then ends at once instead of keeping its window for up to a minute. Failing to open that handle is treated like failing to open either event. I considered a job object that kills its members, but it would need more set-up in the start code and would not give impostor() an honest exit code.

On a healthy run the results should stay the same. The event is set while the rival lives, so the wait succeeds; the first process is alive when it sets done, so the rival returns 0; and finish() reads that code as before. The check texts and the number of checks do not change. The one-minute limits also stay, so slow starts get as much time as they do now. A helper that hangs can still cost its minute, but it no longer survives it.

The existing checks cover the healthy path. The failure paths could be confirmed by hand, by making impostor() return before SetEvent(ready) and by making a helper sleep past the limit. The first should give prompt failures, including the "no spy window" check. The second should give a failed check and no process of this program left afterwards. I would not build such faults into the test itself, because a deliberate timeout would add a minute to every run.

@@ -84,14 +84,33 @@
     return pi.hProcess;
 }
 
+/* The exit code of PROCESS, or (DWORD)-1 when it did not start or does not
+   end within a minute. A process that late is terminated, and gone before
+   this returns: it would keep its windows and its view of the block. */
 static DWORD finish(HANDLE process)
 {
     DWORD code = (DWORD)-1;
-    if (process == NULL || WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
-        return (DWORD)-1;
-    GetExitCodeProcess(process, &code);
+    if (process == NULL)
+        return code;
+    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+    } else {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 60000);
+    }
     CloseHandle(process);
     return code;
+}
+
+/* Whether EVENT is set within a minute by PROCESS, the one that is to set
+   it: when the process ends without doing so, the wait ends too. The event
+   comes first, so one set just before the process ended still counts. */
+static int setBy(HANDLE event, HANDLE process)
+{
+    HANDLE either[2];
+    either[0] = event;
+    either[1] = process;
+    return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
 }
 
 /* The stack cookie the DLL's load configuration names is set before the DLL
@@ -119,12 +138,14 @@
     return 0;
 }
 
-/* Another process's window titled with the first process's spy title. */
+/* Another process's window titled with the first process's spy title. It
+   succeeds only when the window stood until the first process said done. */
 static int impostor(void)
 {
     char title[64], name[64];
-    HANDLE ready, done;
+    HANDLE ready, done, starter;
     DWORD parent = 0;
+    int released;
     const char *p;
     HWND window;
     for (p = lastWord() + 9; *p >= '0' && *p <= '9'; p++)
@@ -135,12 +156,13 @@
     ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
     wsprintfA(name, "arm64_test.done.%lu", parent);
     done = OpenEventA(SYNCHRONIZE, FALSE, name);
-    if (window == NULL || ready == NULL || done == NULL)
+    starter = OpenProcess(SYNCHRONIZE, FALSE, parent);
+    if (window == NULL || ready == NULL || done == NULL || starter == NULL)
         return 1;
     SetEvent(ready);
-    WaitForSingleObject(done, 60000);
+    released = setBy(done, starter);
     DestroyWindow(window);
-    return 0;
+    return released ? 0 : 1;
 }
 
 static void run(void)
@@ -150,6 +172,7 @@
     char title[64], name[64];
     HANDLE ready, done, other;
     HWND app, control, spy;
+    int titled;
 
     check(dll != NULL && FN(GetProcAddress(dll, "tolkvaGetSharedMem")) == FN(tolkvaGetSharedMem) &&
               FN(GetProcAddress(dll, MAKEINTRESOURCEA(1))) == FN(tolkvaGetSharedMem) &&
@@ -178,9 +201,12 @@
     done = CreateEventA(NULL, TRUE, FALSE, name);
     wsprintfA(name, "impostor-%lu", GetCurrentProcessId());
     other = start(name);
-    check(app != NULL && control != NULL && other != NULL && WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0,
+    titled = other != NULL && setBy(ready, other);
+    check(app != NULL && control != NULL && titled,
           "an application window, its control, and another process with this process's spy title");
-    check(tolkvaGetSpyWindow(app) == NULL, "no spy window while only the other process bears the title");
+    /* Without the other process's window a NULL here would show nothing. */
+    check(app != NULL && titled && tolkvaGetSpyWindow(app) == NULL,
+          "no spy window while only the other process bears the title");
 
     wsprintfA(title, "VA_SpyWindow%lu", GetCurrentProcessId());
     spy = CreateWindowExA(0, "STATIC", title, 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
